Status answers of the music device can contain figures that make no sense to the rules. Length and position are passed on exactly as the back end tells them, so a negative length, a position before the start or one past a known end comes through as text, although Play does not start from such positions. A tempo of zero or less is reported as a beat. Length should read 0 while it is unknown, position should stay inside the music, and a tempo that is not positive should get the empty answer. Sensible figures and Play must behave as today.

The status code turns whatever the back end returns straight into text. Length and Position are each a bare std::to_string around lengthMs() and positionMs(), and Tempo only asks whether the optional holds a value, not whether that value is a tempo. The rules receive these strings as plain numbers, so a figure outside the music reaches them with no sign that it is odd.

The play function already distrusts the same figures. It raises the start to at least 0, and it limits the start to the length only when length > 0, because a file may not have told its length yet. So the device already treats a length of 0 or less as unknown and a position outside the music as something to correct, but it does so only on the way into the back end. On the way out through status, neither piece of knowledge is applied.

The mismatch shows with a concrete case. Suppose lengthMs() returns 183000 and positionMs() returns 183040, because the player's clock has run slightly past the last note. Today "Status bgm position" answers "183040", while "Play bgm" without a start begins at 183000, so the device gives two different accounts of where the music stands. With the limit shared, the status answer becomes "183000" and Play still starts at 183000. In the same way, a position of -20 is answered as "-20" today and becomes "0", which is also where Play would start.

For length, the interesting value is a negative one. The MusicBackend interface promises no range for lengthMs(), and a media library may well use -1 for a duration it has not determined. Today that gives "-1" as the length of the music. I want "0" there, not an empty text, because a back end that returns 0 for an unknown length already produces "0", and a caller that reads a number should not suddenly get nothing to read. An empty answer would arguably be more honest about an unknown length, but it would change a result that callers may depend on.

Tempo is different, because the device already has an answer for music without a beat: the empty text, which recorded audio gets. A tempo of 0 or below carries no more information than that, and a caller that turns beats per minute into a beat duration would probably divide by it. So 0 changes from "0" to the empty text, and a value such as 120 still gives "120".

I could correct the figures inside each back end instead, but then the MIDI player, the audio player and the test fake would each need the same rules, and any later back end could forget them. The device is the one place through which the rules' questions pass, and play already holds half of the logic. I therefore put the checks into small local functions next to the device code: one for a known length, one that moves a position into the music, and one for a usable tempo. Play and the position status then share the same limit and cannot drift apart. Having only status copy the std::max and std::min from play would be shorter, but it would leave two versions of one rule.

The unknown length needs care when it meets a position. If lengthMs() returns 0 and positionMs() returns 5000, limiting the position to the length would answer "0" while the music is well under way. The shared function therefore applies the upper limit only when the length is positive, so "5000" stays "5000". The lower limit applies in both cases. This is the exception that the comment in play describes, so the comment remains true where it stands.

For Play I expect no difference in the start passed to the back end. A requested start of -300 still becomes 0, a start of 200000 with a length of 183000 still becomes 183000, and the same start with an unknown length is still passed on as 200000. The only small change is that positionMs() is asked only when the command names no start, since its answer was discarded otherwise. The device's interface stays as it is, because the new functions are local and take the back end as an argument.

Tests should use a fake back end whose figures can be set freely. They should pin a length of -1 answered as "0", positions of -20 and 183040 against a length of 183000, and a position of 5000 with an unknown length. They should also cover tempos of 0 and -1 answered with the empty text. Next to these, an ordinary length, position and tempo should be checked, so that the limits are seen to leave sensible figures alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace vk2 {
 
@@ -12,6 +14,33 @@
     if (!file.read(magic.data(), magic.size())) return false;
     return std::string_view(magic.data(), magic.size()) == "MThd";
 }
+
+namespace {
+
+// The length in milliseconds, or nothing while the back end does not know it. A back end may
+// say so with 0 or with a negative number.
+std::optional<std::int64_t> KnownLengthMs(MusicBackend& backend) {
+    const std::int64_t length = backend.lengthMs();
+    if (length <= 0) return std::nullopt;
+    return length;
+}
+
+// The position moved into the music: not before the start and, once the length is known, not
+// past the end.
+std::int64_t WithinMusicMs(MusicBackend& backend, std::int64_t positionMs) {
+    const std::int64_t position = std::max<std::int64_t>(positionMs, 0);
+    const std::optional<std::int64_t> length = KnownLengthMs(backend);
+    return length ? std::min(position, *length) : position;
+}
+
+// The beats per minute, or nothing when the back end has none or tells a number that is no tempo.
+std::optional<int> UsableTempoBpm(MusicBackend& backend) {
+    const std::optional<int> bpm = backend.tempoBpm();
+    if (!bpm || *bpm <= 0) return std::nullopt;
+    return bpm;
+}
+
+} // namespace
 
 std::string MusicDevice::command(std::string_view text) {
     const std::optional<MusicCommand> parsed = ParseMusicCommand(text);
@@ -52,9 +81,8 @@
 void MusicDevice::play(const MusicCommand& command) {
     // Resuming just after a pause at the very start asks for a position below 0. A file that has
     // not told its length yet is not held to it.
-    const std::int64_t from = std::max<std::int64_t>(command.from.value_or(open_->positionMs()), 0);
-    const std::int64_t length = open_->lengthMs();
-    open_->play(length > 0 ? std::min(from, length) : from);
+    const std::int64_t from = command.from ? *command.from : open_->positionMs();
+    open_->play(WithinMusicMs(*open_, from));
 }
 
 void MusicDevice::close() {
@@ -67,13 +95,17 @@
 std::string MusicDevice::status(MusicStatusItem item) {
     switch (item) {
     case MusicStatusItem::Length:
-        return std::to_string(open_->lengthMs());
+        // The rules read a number here, so a length that is not known yet is 0.
+        return std::to_string(KnownLengthMs(*open_).value_or(0));
     case MusicStatusItem::Position:
-        return std::to_string(open_->positionMs());
+        // Held to the same limits as the start of a Play, so that both agree on where the
+        // music stands.
+        return std::to_string(WithinMusicMs(*open_, open_->positionMs()));
     case MusicStatusItem::Mode:
         return open_->playing() ? "playing" : "stopped";
     case MusicStatusItem::Tempo: {
-        const std::optional<int> bpm = open_->tempoBpm();
+        // A tempo of 0 or less is answered like music without a beat.
+        const std::optional<int> bpm = UsableTempoBpm(*open_);
         return bpm ? std::to_string(*bpm) : std::string();
     }
     }
